In the Win32 registry binding, create_key and open_key each repeat the rule that turns the system's result into the caller's handle, and only one copy explains it. query_value and read_value each repeat the same value lookup, with its own DWORD locals and its own copying of the type back to the caller. A later correction to either rule could easily reach just one of the two methods. Each rule should be stated once and shared by the pair that needs it. Statuses, returned handles, types, sizes and data must stay exactly as they are today.

The four methods form two pairs. create_key and open_key make different system calls, but both finish with the same conditional assignment to out followed by return status. query_value and read_value both call RegQueryValueExA with a converted name, a DWORD for the type and a DWORD for the size, then cast the type into RegType. Nothing here is wrong today. The weakness is that each contract is written twice, and nothing ties the two copies together.

The handle rule shows the risk best. The comment saying that a failed call gives the caller 0, never a leftover handle, sits only in create_key. In open_key the same line has no explanation, so someone tidying that method could drop the conditional without noticing that it is deliberate. I want the rule and its reason in one function, which I call store_key. It takes the status, the HKEY and the out reference, sets out, and returns the status.

I keep the system call outside store_key. Creating a key needs options, and it has security attributes and a disposition argument that opening lacks, so a single function covering both calls would need a mode switch and would be harder to read than the two calls are now. I also keep the status in its own local variable. If the call were nested inside the argument list of store_key, key would be passed by value in the same list, and C++ does not guarantee that the system call fills it before it is copied. A separate statement avoids that trap.

For the lookup I add query_raw_value, which takes the key, the name, a buffer pointer and a capacity, and returns the type and size through references. query_value passes a null buffer and capacity 0, which matches its present nullptr argument and its n starting at 0. read_value passes its vector's storage and the caller's capacity, which matches n starting at capacity. A single size parameter used for both input and output would be shorter, but query_value would then have to clear the caller's variable before the call. Separate parameters leave the caller's size alone until the system has answered, as the present code does.

The type and size must be assigned whatever the status is. Today query_value copies both t and n back without checking the status, and read_value assigns type before its early return. query_raw_value therefore has no success check of its own. Its comment says so, because a reader might otherwise take the missing check for an oversight. The decision to stop on failure stays in read_value, since it is about data, which query_raw_value never touches.

Take a REG_DWORD value that occupies four bytes. With the present lines, query_value starts with t and n at 0, the system fills in 4 for both, and the caller gets RegType::Dword and size 4. With the new lines, query_raw_value holds the same two locals with the same starting values and passes the same null buffer, so the caller still gets RegType::Dword, size 4 and the system's success status.

Now read that value with a capacity of 2. Today the vector has two bytes, n goes in as 2, the system answers 234, which the seam calls kMoreData, and read_value returns before data.assign. Under the new lines the capacity of 2 reaches n through the parameter, the same status comes back, and data again keeps whatever the caller had in it. For a key path that does not exist, open_key gets status 2 from the system, and out becomes 0 both before and after.

A capacity of 0 needs care. The vector still gets one byte, so its data pointer is not null, while the system has to be told 0. If I passed buffer.size() to query_raw_value instead of capacity, the system would believe it had one byte, and a one-byte value would be read where the seam promises kMoreData. So read_value passes capacity itself, and its comment now says that capacity, rather than n, tells the system the real limit.

The types line up without new casts beyond those already in use. RegStatus is a 32-bit signed integer and LONG is 32 bits on Windows, so returning the LONG from either function converts just as the methods do today. The size comes back as std::uint32_t, which data.assign accepts as its count. The text conversion after the assignment still depends on is_text(type) and sees the same type. Both functions belong in the unnamed namespace after to_hkey, since query_raw_value calls it, and the class declaration does not change.

A test against a scratch key should pin down the observable contract of each pair. Opening a missing path should return kFileNotFound and overwrite a nonzero out with 0. Querying a four-byte value should report its type and size 4, and reading it with capacity 4 should return the same four bytes. Reading with capacity 2 should return kMoreData and leave a prefilled data string unchanged. These checks hold for the present code too, which is what I want from a refactoring.

@@ -25,6 +25,27 @@
     return reinterpret_cast<HKEY>(h);
 }
 
+// Gives the caller the key a create or open call produced, and passes the status on. On failure the
+// caller gets 0, never a leftover handle.
+RegStatus store_key(LONG status, HKEY key, RegKeyHandle& out) {
+    out = status == ERROR_SUCCESS ? reinterpret_cast<RegKeyHandle>(key) : 0;
+    return status;
+}
+
+// Looks a value up without converting its data. With a null buffer the system reports only the type
+// and the byte size. Type and size are handed back whatever the status is; callers decide what a
+// failure means for the data.
+RegStatus query_raw_value(RegKeyHandle key, std::string_view name, BYTE* buffer, std::uint32_t capacity,
+                          RegType& type, std::uint32_t& size) {
+    // n carries the capacity in and the value's byte size out.
+    DWORD t = 0, n = capacity;
+    const LONG status =
+        ::RegQueryValueExA(to_hkey(key), utf8_to_ansi(name).c_str(), nullptr, &t, buffer, &n);
+    type = static_cast<RegType>(t);
+    size = n;
+    return status;
+}
+
 bool is_text(RegType type) {
     return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
 }
@@ -36,45 +57,34 @@
     HKEY key = nullptr;
     const LONG status = ::RegCreateKeyExA(to_hkey(parent), utf8_to_ansi(path).c_str(), 0, nullptr,
                                           REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-    // On failure the caller gets 0, never a leftover handle.
-    out = status == ERROR_SUCCESS ? reinterpret_cast<RegKeyHandle>(key) : 0;
-    return status;
+    return store_key(status, key, out);
 }
 
 RegStatus Win32Registry::open_key(RegKeyHandle parent, std::string_view path, std::uint32_t access,
                                   RegKeyHandle& out) {
     HKEY key = nullptr;
     const LONG status = ::RegOpenKeyExA(to_hkey(parent), utf8_to_ansi(path).c_str(), 0, access, &key);
-    out = status == ERROR_SUCCESS ? reinterpret_cast<RegKeyHandle>(key) : 0;
-    return status;
+    return store_key(status, key, out);
 }
 
 RegStatus Win32Registry::query_value(RegKeyHandle key, std::string_view name, RegType& type,
                                      std::uint32_t& size) {
-    DWORD t = 0, n = 0;
-    const LONG status =
-        ::RegQueryValueExA(to_hkey(key), utf8_to_ansi(name).c_str(), nullptr, &t, nullptr, &n);
-    // With no buffer the system reports only the type and the byte size, which a caller can pass
-    // as capacity to read_value.
-    type = static_cast<RegType>(t);
-    size = n;
-    return status;
+    // No buffer: only the type and the byte size, which a caller can pass as capacity to read_value.
+    return query_raw_value(key, name, nullptr, 0, type, size);
 }
 
 RegStatus Win32Registry::read_value(RegKeyHandle key, std::string_view name, std::uint32_t capacity,
                                     RegType& type, std::string& data) {
-    // At least one byte so the buffer pointer is never null, while n still tells the system the
-    // real capacity; a value larger than capacity fails with the system's status and data is left
+    // At least one byte so the buffer pointer is never null, while capacity still tells the system
+    // the real limit; a value larger than capacity fails with the system's status and data is left
     // untouched.
     std::vector<BYTE> buffer(capacity ? capacity : 1);
-    DWORD t = 0, n = capacity;
-    const LONG status =
-        ::RegQueryValueExA(to_hkey(key), utf8_to_ansi(name).c_str(), nullptr, &t, buffer.data(), &n);
-    type = static_cast<RegType>(t);
+    std::uint32_t size = 0;
+    const RegStatus status = query_raw_value(key, name, buffer.data(), capacity, type, size);
     if (status != ERROR_SUCCESS) return status;
-    // Only the n bytes the system wrote are kept; text types are converted back to UTF-8, other
+    // Only the size bytes the system wrote are kept; text types are converted back to UTF-8, other
     // types stay raw bytes.
-    data.assign(reinterpret_cast<const char*>(buffer.data()), n);
+    data.assign(reinterpret_cast<const char*>(buffer.data()), size);
     if (is_text(type)) data = ansi_to_utf8(data);
     return status;
 }
